A ball that has been disabled or destroyed and then comes back, but has not had Init again, is only half idle. Wall hits are still handled by the finished flight's collision part, with the state it had gathered, and IsSpeedUp still answers from that flight's movement. Such a ball should behave like one before its first Init. Shoot, the frame and physics step calls and collisions should do nothing, IsSpeedUp should be false, and CollisionPart should return null. Init should start it afresh, and Movement should keep returning the same part after the first Init. Otherwise one flight leaks into the next.

The comment at the top of the file says that disabling or destroying the ball disposes its parts, and that the next OnEnable and Init put them back to work. That implies an idle period between the two. The code only partly provides it, because the forwarding functions test whether a part exists, not whether it is at work. Once Init has run for the first time, both optionals stay filled, so those tests always pass.

For the collision part this matters directly. DisposeParts calls Dispose on it, but in BallCollision that function has an empty body. The part therefore keeps its last wall, its two hit counters and its body pointer, and it still reacts to OnCollisionEntered. If a ball is disabled and enabled again while its body is still in the simulation, a wall hit can still be corrected, although nobody has started a new flight.

IsSpeedUp has a quieter form of the same problem. It asks the movement part for its flag whenever that part exists, whether or not it is disposed. Restart is what makes the movement as new, and Restart only happens in Init. Until then the ball can report the speed-up of a flight that is over, for example to code that runs while the ball is being enabled again.

Take a ball whose collision part has counted three chained wall hits when the ball is disabled. It is enabled again and touches a wall before Init. With the present lines `_ballCollision` is still filled, so OnCollisionEntered runs on a part whose chain count starts at three. With the new lines `_ballCollision` is empty after the disable, so OnCollisionEnter2D does nothing, and the next Init makes a part whose count starts at zero.

For the second example, suppose the movement's flag is true at the moment the ball is disabled, and that Dispose leaves it alone, which I still have to check. IsSpeedUp returns true today until the next Init. Under the new lines it returns false as soon as the parts are disposed, because there is no flight left to be sped up.

I need one definition of a ball in play: from Init until it is next disabled or destroyed. The obvious way to record it is a bool member, but that means a change to the class declaration, and the existing state can already carry the information. If the collision part exists exactly while the ball is in play, its presence is the marker. It also removes the stale wall data at the source, so there is nothing to guard in OnCollisionEnter2D beyond the test it already has.

I do not treat the movement part the same way. Init restarts it in place because its event connections are bound to its address, and BallMovement keeps them through Dispose so that a reused ball need not connect again. Resetting that optional would drop the connections on every disable and would give up that reuse. Movement also hands out a pointer to the part, and a test in the program casts that pointer to BallMovement, so I keep its result and its lifetime as they are.

That leaves a movement part that exists but may be finished, so I put the question in one small helper, MovementInPlay, which returns the part only when the collision part exists too. It is a template on the optional because IsSpeedUp is const and needs a const pointer, while Shoot, Update and FixedUpdate need a mutable one. A disposed movement probably already ignores its frame calls, but with the helper the ball no longer depends on that, and Shoot gets the same rule.

Init becomes simpler at its end. The present code either assigns a fresh BallCollision over the old one or emplaces the first one. A single emplace covers both cases, including a second Init with no disable in between, since emplace destroys an existing value before it builds the new one. I keep it after the movement is made or restarted, so that a ball coming back from a disable is in play only once its movement is ready. The comment saying that the parts are made once has to change, because that now holds for the movement only.

In DisposeParts I still call Dispose on the collision part before resetting it, so the interface's contract holds if that function ever gains a body. Disposal may well run twice for one ball, once on disabling and once on destruction. The second time finds the optional empty and skips it, while the movement and skin lines stay as they are. Resetting frees no separate allocation either, since the optional holds its value inside the ball.

Two consequences deserve attention. CollisionPart returns null between flights, where it used to return the old part, so anyone who holds that pointer across a disable must fetch it again after Init. The reset would also be unsafe if the collision part's own handler disabled the ball synchronously, because the part would be destroyed while it is running. Its rules concern wall bounces, so it probably never does that, but the implementation is worth checking.

A test should Init a ball, raise its speed-up, disable it and enable it again. It should then expect IsSpeedUp to be false, CollisionPart to be null and Movement to be the same pointer as before. A Shoot and a wall contact at that point should leave the body's velocity as it was. After another Init, CollisionPart should be non-null with both counters at zero, and Shoot should launch the ball. A separate case should call Init twice in a row and check that the second call also clears the counters.

@@ -1,10 +1,13 @@
 /*
  * Owns a ball's movement, collision and skin parts and forwards the engine's calls to them.
- * OnEnable makes or resumes the skin, while Init makes or restarts the other two, so Shoot, Update
- * and collisions do nothing before the first Init. Disabling or destroying the ball disposes the
- * parts without freeing them, and the next OnEnable and Init put them back to work.
+ * OnEnable makes or resumes the skin. Init makes or restarts the movement and makes a new collision
+ * part, which puts the ball in play; disabling or destroying the ball takes it out of play again.
+ * Out of play, Shoot, Update, FixedUpdate and collisions do nothing and the ball is not sped up.
+ * The movement and the skin then stay in place, disposed, while the collision part is gone.
  */
 #include "game/Scripts/Ball/Ball.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +22,19 @@
 
 namespace Ricolith {
 
+namespace {
+
+// A ball is in play from Init until it is next disabled or destroyed. The collision part exists
+// for just that time and so marks it; the movement part stays in place between flights, disposed,
+// because its event connections are bound to its address. This gives the movement part of a ball
+// in play and null for any other ball, so that no call reaches a finished flight.
+template <class OptionalMovement>
+auto* MovementInPlay(OptionalMovement& movement, const std::optional<BallCollision>& collision) {
+    return movement && collision ? &*movement : nullptr;
+}
+
+}  // namespace
+
 Ball::Ball() = default;
 Ball::~Ball() = default;
 
@@ -26,9 +42,15 @@
 // Null before the first Init; afterwards it points into the ball itself and lives no longer than
 // the ball.
 IBallMovement* Ball::Movement() { return _ballMovement ? &*_ballMovement : nullptr; }
+// Null unless the ball is in play: every Init makes a new part, and disabling or destroying the
+// ball ends it.
 IBallCollision* Ball::CollisionPart() { return _ballCollision ? &*_ballCollision : nullptr; }
 
-bool Ball::IsSpeedUp() const { return _ballMovement && _ballMovement->IsSpeedUp(); }
+// A speed-up ends with its flight, not with the Init of the next one.
+bool Ball::IsSpeedUp() const {
+    const BallMovement* movement = MovementInPlay(_ballMovement, _ballCollision);
+    return movement && movement->IsSpeedUp();
+}
 
 void Ball::Init() {
     const Engine::Transform* parent = transform().Parent();
@@ -36,7 +58,7 @@
     // IsMainBall to decide whether the body is simulated.
     _isMainBall = parent && parent->gameObject().Name() == Tag::MAINBALL;
     if (_isMainBall) transform().SetLocalPosition({});
-    // A ball used before restarts its parts; they are made once.
+    // The movement part is made once; a ball used before restarts it.
     if (_ballMovement) {
         // Restarted in place rather than replaced, since its event connections are bound to its
         // address.
@@ -45,13 +67,16 @@
         _ballMovement.emplace(this, _pointerSettings, _ballSpeedUpGameEvent, _allBricksAreCleared,
                               _returnBallsRequestedByPlayer, _ballRigidBody);
     }
-    // A fresh value forgets the last wall hit and both hit counters of the previous flight.
-    if (_ballCollision) *_ballCollision = BallCollision(this, _ballRigidBody);
-    else _ballCollision.emplace(this, _ballRigidBody);
+    // Made anew for each flight, also when Init is called again during one, so that it knows
+    // neither the last wall hit nor the hit counters of the flight before. It comes last because
+    // its presence puts the ball in play.
+    _ballCollision.emplace(this, _ballRigidBody);
 }
 
 void Ball::Shoot(float shootDirection) {
-    if (_ballMovement) _ballMovement->Shoot(shootDirection);
+    if (BallMovement* movement = MovementInPlay(_ballMovement, _ballCollision)) {
+        movement->Shoot(shootDirection);
+    }
 }
 
 // Needs both settings objects and both of their switches; if one is missing or off, the ball uses
@@ -85,19 +110,29 @@
 
 void Ball::DisposeParts() {
     if (_ballMovement) _ballMovement->Dispose();
-    if (_ballCollision) _ballCollision->Dispose();
+    if (_ballCollision) {
+        _ballCollision->Dispose();
+        // Takes the ball out of play until the next Init; nothing is connected to this part, so
+        // it need not keep its address.
+        _ballCollision.reset();
+    }
     if (_ballSkin) _ballSkin->Dispose();
 }
 
 void Ball::Update() {
-    if (_ballMovement) _ballMovement->OnUpdate();
+    if (BallMovement* movement = MovementInPlay(_ballMovement, _ballCollision)) {
+        movement->OnUpdate();
+    }
 }
 
 void Ball::FixedUpdate() {
-    if (_ballMovement) _ballMovement->OnFixedUpdate();
+    if (BallMovement* movement = MovementInPlay(_ballMovement, _ballCollision)) {
+        movement->OnFixedUpdate();
+    }
 }
 
 void Ball::OnCollisionEnter2D(const Engine::Collision2D& collision) {
+    // The part exists only in play, so a hit between flights changes nothing.
     if (_ballCollision) _ballCollision->OnCollisionEntered(collision);
 }
 
